The test console window in the VtReader tests goes wrong when a wide character is only partly overwritten or erased. The other half stays behind: either the whole character remains although one of its cells now holds something else, or a cell vanishes from the row text and everything after it moves left. A row compared with the console's screen is then not a row of 80 cells. Whatever is left of such a character should become blank, as a console shows it. Tests should pin this down for writing and for erasing, and for the console's own run.

The window used by these tests stores one string per cell. A wide character puts its bytes into its first cell and an empty string into its second. That is a good representation as long as the two cells always change together, because joining the strings of a row then gives the text a reader would see. The trouble is that nothing keeps the two cells together once something else is drawn over one of them.

In `text`, the present code assigns the new character to `cell(row_, column_)` and, for a wide one, the empty string to the cell after it. It does not look at what was there before. If the cursor stands on the second half of an older wide character, the first half keeps its bytes. If the new character ends on the first half of an older one, the empty string of the second half stays, although it no longer belongs to anything.

Take the bytes `中文\x1b[1Gx`. After the first two characters, columns 1 to 4 hold 中, an empty string, 文 and an empty string. The x then replaces 中 in column 1, and column 2 stays empty. The joined row is `x文`, which reads as if 文 began in column 2, although it is stored in column 3. With the leftover half blanked, the row is `x 文`, and 文 reads as starting in column 3, where it is.

The other direction is just as wrong. With `中文\x1b[2Gx`, the x goes into column 2 and column 1 still holds the complete bytes of 中. The joined row is `中x文`, which takes five columns on a screen although only four cells were used. The correct row is a blank, the x and then 文, because a console cannot show a wide character in a single cell.

Erasing has the same weakness. `eraseToLineEnd` fills the cells from `column_` on with blanks. When `column_` is the second half of a wide character, the first half survives with its bytes. `eraseToScreenEnd` starts by calling `eraseToLineEnd`, so it inherits the fault for the cursor's row. The rows below are erased from column 1, where no second half can be, so they need no attention.

This matters because the window is the yardstick for the run that compares it with the console's screen. `Screen` documents that a wide character takes two cells and never splits, so a window that keeps a stray half can disagree with a correct model, or agree with a wrong drawing by accident. The current steps probably do not trip over it, since the renderer probably redraws a changed row from its start. That is luck for the test's receiver to lean on, and it should be right for any order of operations.

Every faulty case is the same event: a change has an edge that falls between the two cells of a wide character. So I want one small helper, `blankAcross`, which takes a row and a column and looks at the border in front of that column. If the cell at that column is an empty string, a wide character lies across the border, and both of its cells become blanks. Otherwise it does nothing.

Writing a character of `width` cells has two edges, one before `column_` and one before `column_ + width`. Calling the helper for both, ahead of the assignment, covers a new character that starts inside an old one, one that ends inside an old one, and one that does both at once. Erasing to the line's end has only a left edge, so a single call there is enough.

An alternative is to mend the row when it is read, in the function that joins the cells. That is too late: an orphaned empty string no longer says which write caused it, and an orphaned first half looks like any other character unless its width is worked out again. Another option is separate branches for narrow over first half, narrow over second half and the wide variants. They would all come down to the same two border checks, with more room for a mistake.

The limits of the row need care. After a character that ends in column 80, the right edge is column 81, which has no cell, so the helper returns before looking at it. On the left, column 1 can never hold an empty string, because only the cell after a wide character's first one gets it. Reading `column - 1` is therefore safe whenever the helper goes on to blank something.

The calls must sit inside the existing condition that the character fits. A wide character at column 80 is dropped, and a dropped character must not disturb what is there. So `\x1b[1;79H中文` has to keep 中 in columns 79 and 80. By contrast, a narrow x in place of 文 does overwrite column 80, and then column 79 has to become blank, which leaves 79 blanks followed by the x.

The cursor is the other thing to hold on to. The helper only touches cells, so `column_` moves exactly as it does now. A table of byte strings fed through the reader into a fresh window can check both the row text and `column()`. It should include cases that must not blank anything, such as a wide character written exactly over another one, and an erase that begins right after a wide character.

Finally, the run through the real console should contain such writes too. A row of seven wide characters starting in column 1 gives known borders: writing at column 2 hits a second half, at column 5 a first half, and a wide character at column 8 hits one half of each of two neighbours. Two narrow characters at column 13 replace a whole wide one. There I compare with the model after each write instead of spelling out the row, because the model is what the drawing has to match. These steps should hold whether the renderer redraws the whole row or only part of it, as long as it draws what the model holds.

The comment above the window class lists the rules it follows, so the new rule belongs there. The opening comment speaks of one table of cases that gives each case a new reader. With a second table working the same way, that sentence has to speak of both.

@@ -4,7 +4,7 @@
  * the reader: one lists the calls as words, to be compared with an expected list, the other
  * applies them to a grid of cells. In the last test bytes go from the console's renderer through
  * the reader to that grid, which is compared with the console's own screen as the run goes on. The
- * reader keeps unfinished input between feeds, so the table of cases gives each case a new one.
+ * reader keeps unfinished input between feeds, so both tables of cases give each case a new one.
  */
 #include "platform/vt_reader.h"
 
@@ -82,7 +82,10 @@
 
 // A console window of 30 rows that only the operations change: no wrap at the
 // last column (the console's wrap is off while it is drawn), a line feed goes
-// to the next row's start and scrolls the region at its bottom.
+// to the next row's start and scrolls the region at its bottom. A wide
+// character holds its bytes in its first cell and an empty string in its
+// second; when only one of the two is overwritten or erased, the other
+// becomes blank, since a console cannot show half a character.
 class ConsoleWindow : public ConsoleOperations {
  public:
   static constexpr int kRows = 30;
@@ -97,6 +100,9 @@
       // A wide character at column 80 has no room and is dropped, with the cursor left in place; a
       // narrow one there overwrites the last cell.
       if (column_ + width - 1 <= kColumns) {
+        // The new character may start inside an old wide one, end inside one, or both.
+        blankAcross(row_, column_);
+        blankAcross(row_, column_ + width);
         cell(row_, column_) = std::string(bytes.substr(pos, length));
         if (width == 2) cell(row_, column_ + 1) = "";
         column_ = std::min(column_ + width, kColumns);
@@ -123,6 +129,7 @@
   }
   void cursorColumn(int column) override { column_ = std::clamp(column, 1, kColumns); }
   void eraseToLineEnd() override {
+    blankAcross(row_, column_);
     for (int c = column_; c <= kColumns; ++c) cell(row_, c) = " ";
   }
   void eraseToScreenEnd() override {
@@ -155,6 +162,16 @@
   std::string& cell(int row, int column) {
     return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
   }
+  // Blanks both cells of a wide character that lies across the border between column - 1 and
+  // column; does nothing when no character does. Called for each edge of a change before the
+  // change is made, so that no half of a character outlives the other.
+  void blankAcross(int row, int column) {
+    // Behind the last column there is no cell, and so no second half. Column 1 never holds a
+    // second half, so column - 1 below is always a cell of the row.
+    if (column > kColumns || !cell(row, column).empty()) return;
+    cell(row, column - 1) = " ";
+    cell(row, column) = " ";
+  }
   std::vector<std::vector<std::string>> cells_;
   int row_ = 1;
   int column_ = 1;
@@ -162,6 +179,42 @@
   int bottom_ = kRows;
   std::pair<int, int> saved_{1, 1};
 };
+
+// The window itself must be right about wide characters that are hit in the
+// middle, or the comparison with the model below would prove little.
+TEST(VtReader, AWideCharacterHitInTheMiddleLeavesABlankInTheWindow) {
+  struct Case {
+    std::string bytes;
+    std::string row;  // row 1 afterwards, without trailing blanks
+    int column;       // the cursor's column afterwards
+  };
+  const Case cases[] = {
+      // A narrow character over the first half, then over the second.
+      {"中文\x1b[1Gx", "x 文", 2},
+      {"中文\x1b[2Gx", " x文", 3},
+      // A wide character that ends inside another, and one that also starts inside one.
+      {"ab中c\x1b[2G文", "a文 c", 4},
+      {"中文c\x1b[2G重", " 重 c", 4},
+      // Exactly over another one: the neighbour stays whole.
+      {"中文\x1b[1G重", "重文", 3},
+      // Erasing from a second half takes the first with it; from the column behind it does not.
+      {"a中文\x1b[3G\x1b[K", "a", 3},
+      {"a中文\x1b[4G\x1b[K", "a中", 4},
+      {"中文\x1b[2G\x1b[J", "", 2},
+      // In the last column a narrow character overwrites the second half, while a wide one has no
+      // room, is dropped and must leave the character there alone.
+      {"\x1b[1;79H中x", std::string(79, ' ') + "x", 80},
+      {"\x1b[1;79H中文", std::string(78, ' ') + "中", 80},
+  };
+  for (const Case& c : cases) {
+    ConsoleWindow window;
+    VtReader reader(window);
+    reader.feed(c.bytes);
+    EXPECT_EQ(window.trimmedRow(1), c.row) << c.bytes;
+    EXPECT_EQ(window.row(), 1) << c.bytes;
+    EXPECT_EQ(window.column(), c.column) << c.bytes;
+  }
+}
 
 // The renderer's bytes replayed through the operations show what the model
 // holds, through clearing, placing, wide characters, full rows and scrolling.
@@ -206,6 +259,17 @@
   console.locate(25, 79);
   console.write("中x");
   check("wide at 79");
+  // Seven wide characters in columns 1 to 14, then writes over them: on a second half, on a first
+  // half, on one half of each of two neighbours, and on a whole character.
+  console.locate(5, 1);
+  console.write("中文程式執行中");
+  check("wide characters in row 5");
+  const std::pair<int, const char*> overwrites[] = {{2, "x"}, {5, "y"}, {8, "重"}, {13, "ab"}};
+  for (const auto& [column, text] : overwrites) {
+    console.locate(5, column);
+    console.write(text);
+    check("written over column " + std::to_string(column));
+  }
 }
 
 }  // namespace
